The interface backend tests judge a drawn frame by a handful of sample points, so a rectangle that lands one pixel off, or stray drawing between the points, still passes. Blending is checked only over black, and nothing checks that clip rectangles limit what is drawn.

Please have the tests judge every pixel of the rectangle rows in the reference frame, and of the whole frame in the separate-contexts, large-mesh and draw-callback tests. Also cover a half-transparent rectangle over another colour, draw order, and nested clip rectangles, including ones that do not intersect. A failure should say where the frame first goes wrong.

The weakness is in how the tests look at an image. `expectReferenceContent` samples three points for the red rectangle, one for the blue one and two for the black background. Everything between those points is unchecked, although the backend's job is to put each rectangle on exactly the right pixels.

A concrete case shows the cost. The red rectangle should cover x from 8 up to 40 and y from 8 up to 32. Suppose the projection were off by one pixel to the right and one down, so that red covered 9 to 41 and 9 to 33. The points (9,9), (24,20) and (39,31) would still be red, and (41,20) would still be black. The blue sample at (64,20) lies deep inside its rectangle and would not notice either, so every check on the rectangles would pass.

Blending has a similar hole. The only sample of the half-transparent rectangle is over the black background, where it expects {0, 0, 128, 255} within one step. Over black, the destination colour contributes zero whatever factor it is multiplied by. A pipeline that forgot to scale the destination by one minus the source alpha would give the same colour there.

I could add more `expectPixel` calls at corners and just outside edges, but each rectangle would need about eight of them and stray drawing elsewhere would still go unnoticed. A stored reference image would cover everything, but it would also fix the exact glyph pixels, which the text check deliberately avoids by counting lit pixels and requiring grey. Describing the expected frame as a list of coloured blocks suits these tests better, because they mostly draw axis-aligned rectangles on whole pixel coordinates.

So I add a small `ColourBlock` with half-open bounds, a colour and a tolerance, and an `expectBlocks` helper that walks the image. Each pixel must have the colour of the last block that covers it, or opaque black when no block does. The "last block wins" rule mirrors the order in which ImGui draws, so overlapping rectangles can be listed the way they are drawn. Half-open bounds match the rasteriser too: a rectangle from 8 to 40 covers the pixel centres 8.5 to 39.5, which are pixels 8 to 39.

With the shifted image from above, the new check reaches pixel (8,8), finds black where the block asks for {255, 0, 0, 255}, and gets a difference of 255 against a tolerance of 0. The test fails and names (8,8) as the first wrong pixel, because the rows above it are black in both images. With a correct image, the difference is 0 over the red block and at most 1 over the blue one, so the count of wrong pixels stays at zero.

The reference frame cannot be described by blocks all the way down, because its text needs a different test. The existing loop over rows 42 to 59 handles the text, so `expectBlocks` takes the number of rows to check and the reference check passes 42. The two checks then meet without a gap between them. All six old sample points have y below 42, so each of them is still judged, with the same expected colour and the same tolerance as before.

Reporting matters when a check covers 12288 pixels. One `EXPECT_NEAR` per channel and pixel would bury the cause under thousands of lines if a frame came out blank. The helper therefore counts the wrong pixels and makes one expectation at the end, with the coordinates and the colour found at the first wrong pixel. It also asserts the image size before reading anything, because `readBuffer` returns an empty vector on failure and `at` would then index past the end. `expectReferenceContent` keeps its own size assertion, since a fatal assertion inside the helper returns only from the helper and the text loop reads the image afterwards.

The contexts test gains from the same helper. Each context fills (0,0) to (64,48) with its own colour, but the first two frames are judged at (10,10) alone. If some of the other context's geometry leaked into the frame outside that point, the test would not notice. Describing each frame as one block on black checks the shape and the empty rest for all three frames, and it covers the old sample at (100,80) as well.

The large-mesh test checks that a rectangle drawn after tens of thousands of vertices still lands in place. A wrong vertex offset would most likely scatter geometry across the frame, and the single black sample at (50,50) is a weak guard against that. The new expectation is one green pixel at (0,0), the magenta block from (100,60) to (120,80), and black everywhere else. In the callback test, the red and green blocks must likewise be complete and nothing else may be drawn, which is a stricter test that the reset restored the state.

For blending I add a test with three overlapping rectangles: opaque red, half-transparent blue and opaque green, in that order. Where blue covers red, an alpha of 128 leaves 127/255 of the red, so the expected colour is {127, 0, 128, 255} within one step. If the destination were not scaled, red would stay at 255 there, a difference of 128, and the test would fail. The green block must come out pure, because it is drawn last and covers both the blue and the mix.

Clipping deserves its own test, since ImGui relies on the renderer to apply each command's clip rectangle; `AddRectFilled` does not trim the geometry itself. The test fills the whole display three times under nested clip rectangles. The outer one lets red through from (8,12) to (48,40), and its intersection with the second lets green through from (32,24) to (48,40). The third does not meet the others, so its white fill must leave no trace. After the three pops, a blue rectangle from (88,56) to (112,80) must appear complete, which shows that the earlier clip rectangles no longer apply.

I keep the clip rectangles inside the display. A clip rectangle hanging over the target's edge would also depend on how the backend clamps scissor values before handing them to WebGPU, and that is a separate question from whether each command is clipped. An empty intersection is safe to include either way: a zero-sized scissor rectangle inside the target is valid and draws nothing, and skipping the command has the same result.

The helper takes the largest of four channel differences with `std::max` over an initializer list, which is declared in `<algorithm>`, so that header belongs among the includes. `expectPixel` stays for checks that want a single point. The main thing to confirm when the tests run is that the rectangle edges fall on exact pixels. With a display of 128 by 96 rendered one to one and whole-number corners, every pixel centre lies half a pixel from any edge, so rounding in the projection should not move a boundary.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -59,17 +60,51 @@
     EXPECT_NEAR(got.a, expected.a, tolerance) << "at " << x << "," << y;
 }
 
+// One colour filling the pixels x0 <= x < x1, y0 <= y < y1 of an expected frame.
+struct ColourBlock
+{
+    uint32_t x0, y0, x1, y1;
+    Rgba colour;
+    int tolerance = 0;
+};
+
+// Checks every pixel of the top `rows` rows: it has the colour of the last block that covers it, or is
+// opaque black where no block does. Reports the number of wrong pixels and the first of them.
+void expectBlocks(const Image& image, const std::vector<ColourBlock>& blocks, uint32_t rows = kHeight)
+{
+    ASSERT_EQ(image.bytes.size(), size_t(kWidth) * kHeight * 4);
+    int wrongPixels = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+        {
+            ColourBlock want = {0, 0, kWidth, kHeight, {0, 0, 0, 255}};
+            for (const ColourBlock& block : blocks)
+                if (x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1)
+                    want = block;
+            const Rgba got = image.at(x, y);
+            const int difference =
+                std::max({std::abs(got.r - want.colour.r), std::abs(got.g - want.colour.g),
+                          std::abs(got.b - want.colour.b), std::abs(got.a - want.colour.a)});
+            if (difference > want.tolerance && wrongPixels++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const Rgba first = image.at(firstX, firstY);
+    EXPECT_EQ(wrongPixels, 0) << "first wrong pixel at " << firstX << "," << firstY << ": got " << first.r << ","
+                              << first.g << "," << first.b << "," << first.a;
+}
+
 // Checks the reference frame's content: rectangle colours where drawn, blending, black elsewhere, and
 // grey-only text pixels in the text row (the font atlas was uploaded and sampled).
 void expectReferenceContent(const Image& image)
 {
     ASSERT_EQ(image.bytes.size(), size_t(kWidth) * kHeight * 4);
-    expectPixel(image, 9, 9, {255, 0, 0, 255});
-    expectPixel(image, 24, 20, {255, 0, 0, 255});
-    expectPixel(image, 39, 31, {255, 0, 0, 255});
-    expectPixel(image, 41, 20, {0, 0, 0, 255});
-    expectPixel(image, 64, 20, {0, 0, 128, 255}, 1);
-    expectPixel(image, 100, 20, {0, 0, 0, 255});
+    // the rows above the text
+    expectBlocks(image, {{8, 8, 40, 32, {255, 0, 0, 255}}, {48, 8, 80, 32, {0, 0, 128, 255}, 1}}, 42);
     int litTextPixels = 0;
     for (uint32_t y = 42; y < 60; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
@@ -128,6 +163,52 @@
     }
 }
 
+// Checks that overlapping rectangles are drawn in order: a half-transparent one mixes with the colour
+// under it, and an opaque one drawn last covers the mix.
+TEST_F(ImguiBackendTest, BlendsOverlappingRectanglesInOrder)
+{
+    UiContext ui(initInfo());
+    ASSERT_TRUE(ui.initialised);
+    const Image image = renderFrame(
+        []
+        {
+            ImDrawList* drawList = ImGui::GetForegroundDrawList();
+            drawList->AddRectFilled(ImVec2(16, 16), ImVec2(64, 64), IM_COL32(255, 0, 0, 255));
+            drawList->AddRectFilled(ImVec2(40, 32), ImVec2(96, 80), IM_COL32(0, 0, 255, 128));
+            drawList->AddRectFilled(ImVec2(56, 56), ImVec2(72, 72), IM_COL32(0, 255, 0, 255));
+        });
+    expectBlocks(image, {{16, 16, 64, 64, {255, 0, 0, 255}},
+                         {40, 32, 96, 80, {0, 0, 128, 255}, 1},
+                         {40, 32, 64, 64, {127, 0, 128, 255}, 1}, // blue over red
+                         {56, 56, 72, 72, {0, 255, 0, 255}}});
+}
+
+// Checks that each draw is limited to its clip rectangle: nested ones to their intersection, an empty
+// intersection draws nothing, and popping them lets later draws through again.
+TEST_F(ImguiBackendTest, ClipsDrawsToNestedRectangles)
+{
+    UiContext ui(initInfo());
+    ASSERT_TRUE(ui.initialised);
+    const Image image = renderFrame(
+        []
+        {
+            const ImVec2 corner(static_cast<float>(kWidth), static_cast<float>(kHeight));
+            ImDrawList* drawList = ImGui::GetForegroundDrawList();
+            drawList->PushClipRect(ImVec2(8, 12), ImVec2(48, 40), true);
+            drawList->AddRectFilled(ImVec2(0, 0), corner, IM_COL32(255, 0, 0, 255));
+            drawList->PushClipRect(ImVec2(32, 24), ImVec2(80, 64), true);
+            drawList->AddRectFilled(ImVec2(0, 0), corner, IM_COL32(0, 255, 0, 255));
+            drawList->PushClipRect(ImVec2(96, 72), ImVec2(120, 88), true); // meets the others nowhere
+            drawList->AddRectFilled(ImVec2(0, 0), corner, IM_COL32(255, 255, 255, 255));
+            for (int i = 0; i < 3; ++i)
+                drawList->PopClipRect();
+            drawList->AddRectFilled(ImVec2(88, 56), ImVec2(112, 80), IM_COL32(0, 0, 255, 255));
+        });
+    expectBlocks(image, {{8, 12, 48, 40, {255, 0, 0, 255}},
+                         {32, 24, 48, 40, {0, 255, 0, 255}},
+                         {88, 56, 112, 80, {0, 0, 255, 255}}});
+}
+
 // Checks that a refused WGSL module comes back empty (and its error stays inside the scope), while a
 // valid one comes back with the entry point "main".
 TEST_F(ImguiBackendTest, ShaderModuleCreationDiscardsInvalidWgsl)
@@ -149,13 +230,11 @@
     auto drawColour = [](ImU32 colour)
     { return [colour] { ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(64, 48), colour); }; };
     first.makeCurrent();
-    expectPixel(renderFrame(drawColour(IM_COL32(0, 255, 0, 255))), 10, 10, {0, 255, 0, 255});
+    expectBlocks(renderFrame(drawColour(IM_COL32(0, 255, 0, 255))), {{0, 0, 64, 48, {0, 255, 0, 255}}});
     second.makeCurrent();
-    expectPixel(renderFrame(drawColour(IM_COL32(255, 255, 0, 255))), 10, 10, {255, 255, 0, 255});
+    expectBlocks(renderFrame(drawColour(IM_COL32(255, 255, 0, 255))), {{0, 0, 64, 48, {255, 255, 0, 255}}});
     first.makeCurrent();
-    const Image again = renderFrame(drawColour(IM_COL32(0, 0, 255, 255)));
-    expectPixel(again, 10, 10, {0, 0, 255, 255});
-    expectPixel(again, 100, 80, {0, 0, 0, 255});
+    expectBlocks(renderFrame(drawColour(IM_COL32(0, 0, 255, 255))), {{0, 0, 64, 48, {0, 0, 255, 255}}});
 }
 
 // Checks that steady frames reuse the geometry buffers, that a mesh past 65535 vertices (16-bit indices
@@ -183,9 +262,7 @@
     const ImguiWgpuStats grown = imguiWgpuStats();
     EXPECT_GT(grown.vertexCapacityBytes, uint64_t(80000) * sizeof(ImDrawVert));
     EXPECT_GT(grown.geometryBufferCreations, steady.geometryBufferCreations);
-    expectPixel(large, 110, 70, {255, 0, 255, 255});
-    expectPixel(large, 0, 0, {0, 255, 0, 255});
-    expectPixel(large, 50, 50, {0, 0, 0, 255});
+    expectBlocks(large, {{0, 0, 1, 1, {0, 255, 0, 255}}, {100, 60, 120, 80, {255, 0, 255, 255}}});
 }
 
 // Checks that a user texture drawn by id is sampled, and that its cached bind group is dropped once the
@@ -255,8 +332,7 @@
     EXPECT_TRUE(seen.hadPass);
     EXPECT_EQ(seen.device, device());
     EXPECT_EQ(ImGui::GetPlatformIO().Renderer_RenderState, nullptr);
-    expectPixel(image, 10, 10, {255, 0, 0, 255});
-    expectPixel(image, 70, 70, {0, 255, 0, 255});
+    expectBlocks(image, {{0, 0, 20, 20, {255, 0, 0, 255}}, {60, 60, 80, 80, {0, 255, 0, 255}}});
 }
 
 // Checks that invalidated device objects and textures are rebuilt on the next frame, which draws as before.
